The recent-file list should come back from its INI file exactly as it was saved, and follow the same rules as a list built through Add. Today Load can list one file twice, keeps absolute paths with ".." parts as stored, and loses a blank at the end of a path or quotes that enclose an entry. Users then see repeated or dead menu entries. Load should keep the first of equal entries and clean absolute paths, leaving relative ones alone. Add should judge line breaks on the resolved path, because that is what gets saved.

The list has two ways in, and they follow different rules. Add resolves a path with QFileInfo and QDir::cleanPath, takes out an equal entry and then prepends the result. Load appends each non-empty value exactly as ReadString returns it. The comment in Add says the list never holds duplicates, but that only holds as long as every entry came through Add.

Repeated entries do not need a hand-edited file. Save only walks keys up to m_capacity, and the header states that higher keys stay in the file. Take a capacity of 4 with /a.html, /b.html, /c.html and /d.html stored in MRU1 to MRU4. The capacity then drops to 2, /c.html is added, and Save writes /c.html and /a.html to MRU1 and MRU2. MRU3 still holds /c.html and MRU4 still holds /d.html.

When the capacity later goes back to 4 before a Load, the present loop yields /c.html, /a.html, /c.html, /d.html. Remove takes out only the first match, so after Remove("/c.html") the file is still listed. The main window calls SetCapacity with a configured count, so a changing capacity is an ordinary situation. With the new check in Load, the same file yields /c.html, /a.html, /d.html. The first occurrence wins because the lower key is the more recent one.

A Save that stops halfway is a second source. If the stored list is /a.html, /b.html, /c.html and the first entry has been removed, the first write puts /b.html into MRU1 while MRU2 still holds /b.html. If the next write fails, Save returns false and the file names /b.html twice. I could try to restore the old keys after a failure, but that needs more writes to a file that has just refused one. Making Load tolerant of repeats is simpler and covers both sources.

I considered having Save delete the keys above the capacity instead. That would contradict the header, which promises that they stay, and it would throw away entries that a user may want back after raising the capacity again. It would also do nothing for files that already contain repeats. So the repair belongs in Load, where IndexOf already provides the right comparison.

An equality check only helps if equal files have equal spellings. A stored /a/../b.html is kept as it stands today, and a later Add("/b.html") creates a second entry beside it. Load therefore has to run absolute values through QDir::cleanPath before comparing them. I do not want to resolve relative values there, because the current directory at load time says nothing about the directory that the writer of the file had in mind. Such values are listed unchanged, as they are now, apart from the check for repeats.

The other half of the problem is in Save. IniFile trims values on reading and then removes one pair of enclosing quotes, but Save passes the entry to WriteString bare. An entry "/a/notes.html " with a blank at its end is a legal file name on this platform. It is written without protection and comes back as "/a/notes.html", which is a different file and probably does not exist.

The reader's own quote rule gives the cure. StoredValue wraps such an entry in double quotes, so the value no longer ends in a blank when it is trimmed, and the one pair that gets removed is the pair that Save put there. The same helper handles an entry that is itself enclosed in quotes, which can only be a relative value that came from the file. An entry such as /a/one.html is still written bare, so ordinary files look the same as before, and the stored format needs no new rule. This relies on WriteString writing the value as given, which its header suggests but which a test should confirm.

Add has a smaller mismatch of the same kind. It looks for line breaks in the argument, while the resolved path is what ends up in the list. With a current directory whose name contains a line break, Add("x.html") passes the check and lists a path that WriteString refuses. From then on Save returns false as soon as it reaches that entry. Checking the resolved path closes this, and "/line\nbreak.html" is still refused because cleaning does not touch the break.

The move of that check also has an effect in the other direction. A path whose line break sits in a part that ".." cancels, such as "/x\ny/../b.html", is refused today and will be listed as /b.html. I think that is right, because the resulting path can be stored without trouble, and the rule becomes simply that the path to be saved must fit on one line.

No declaration has to change, since the helpers can live in the anonymous namespace next to KeyName. The file comment says that setting the capacity first brings every stored entry back, which stops being true once repeats are dropped, so it needs new wording. Remove keeps its code, and I only want to note there why taking out one match is sufficient. Its comparison with the path as given is documented in the header, and I leave that alone.

Tests should pin down the lowered and raised capacity case with its exact order, and a stored /a/../b.html that loads as /b.html next to an equal MRU2. They should also check that a relative value is listed unchanged. A round trip through Save and Load should preserve "/a/notes.html " with its blank, while a plain path should appear in the file without quotes. For Add, one case can use a current directory with a line break in its name and expect an empty list. The existing gap rule deserves a check as well, because the empty-value test now skips to the next key and the closing-up of gaps must still work.

@@ -2,7 +2,9 @@
  * Keeps the recent-file list in memory and maps it to numbered MRU keys of one INI section. Add
  * and MoveToTop reorder the entries, and Trim enforces the capacity after Add and SetCapacity.
  * Load and Save walk keys 1 to the current capacity, so the capacity must be set before Load for
- * every stored entry to come back.
+ * the whole stored list to come back. Load holds stored values to the rules of Add: absolute paths
+ * are cleaned and a repeated entry is listed once. Save quotes the entries that the INI reader
+ * would otherwise change, so a saved list loads as it was.
  */
 #include "app/RecentList.h"
 
@@ -14,6 +16,45 @@
 namespace {
 const QString kSection = QStringLiteral("RecentFiles");
 QString KeyName(int k) { return QStringLiteral("MRU") + QString::number(k); }
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The form in which Add lists a path: absolute, without "." or ".." parts.
+QString ResolvedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The form in which Load lists a stored value. A relative value stays as it is, because the
+// directory it was meant for is not known.
+QString LoadedPath(const QString& value)
+{
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : value;
+}
+
+// True when the bare entry would read back as another text: the INI reader trims a value and then
+// removes one pair of enclosing quotes.
+bool NeedsQuotes(const QString& entry)
+{
+    if (entry.trimmed() != entry)
+        return true;
+    if (entry.size() < 2)
+        return false;
+    const QChar first = entry.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return isQuote && entry.at(entry.size() - 1) == first;
+}
+
+// The text to write for an entry so that reading it gives the entry again.
+QString StoredValue(const QString& entry)
+{
+    if (!NeedsQuotes(entry))
+        return entry;
+    return QLatin1Char('"') + entry + QLatin1Char('"');
+}
 } // namespace
 
 void TRecentList::SetCapacity(int capacity)
@@ -41,12 +82,13 @@
 
 void TRecentList::Add(const QString& path)
 {
-    // A name with a line break cannot be stored in the list's file.
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
-        return;
     // A relative name resolves against the current directory and "." or ".." parts are removed, so
     // "a/../b.txt" and "b.txt" end up as one entry.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = ResolvedPath(path);
+    // A path with a line break cannot be stored in the list's file. The resolved path is checked,
+    // since the current directory can bring in a break that the given name does not have.
+    if (HasLineBreak(absolute))
+        return;
     // An equal entry is taken out before the prepend, so the list never holds duplicates and the
     // path keeps its newest spelling.
     const int at = IndexOf(absolute);
@@ -59,6 +101,7 @@
 
 void TRecentList::Remove(const QString& path)
 {
+    // Neither Add nor Load lists an entry twice, so taking out one match is enough.
     const int at = IndexOf(path);
     if (at >= 0)
         m_entries.removeAt(at);
@@ -96,8 +139,13 @@
         const QString value = ini.ReadString(kSection, KeyName(k), QString());
         // Missing or empty keys are skipped, so a gap such as a missing MRU2 closes up instead of
         // leaving a hole.
-        if (!value.isEmpty())
-            m_entries.append(value);
+        if (value.isEmpty())
+            continue;
+        // Keys above a lowered capacity stay in the file, and a failed Save can stop halfway, so
+        // a path may be stored twice. The lower key is the more recent one and wins.
+        const QString path = LoadedPath(value);
+        if (IndexOf(path) < 0)
+            m_entries.append(path);
     }
 }
 
@@ -110,9 +158,11 @@
     for (int k = 1; k <= m_capacity; ++k) {
         // Keys past the entry count are deleted, so entries left from a longer list do not return
         // on the next Load.
-        const bool ok = k <= m_entries.size() ? ini.WriteString(kSection, KeyName(k), m_entries.at(k - 1))
-                                              : ini.DeleteKey(kSection, KeyName(k));
-        // Stops at the first failed write; keys written before it stay changed.
+        const bool ok = k <= m_entries.size()
+                ? ini.WriteString(kSection, KeyName(k), StoredValue(m_entries.at(k - 1)))
+                : ini.DeleteKey(kSection, KeyName(k));
+        // Stops at the first failed write; keys written before it stay changed. An entry that is
+        // stored twice because of that is listed once by the next Load.
         if (!ok)
             return false;
     }
